The IP media tests check a channel's count of received packets, but they do not compare its count of sent audio packets with what arrives at the peer. They also send the channel well-formed RTP packets only, although `IpmState` says that datagrams which are not RTP are counted as dropped. No test checks the audio of both directions while they run at once.

Please cover these three gaps. A wrong send count, a stray datagram that disturbs the audio, or a mix-up between the two directions should fail a test. The existing checks should stay as strict as they are.

`IpmState` carries three counters that concern ordinary audio: `rtpReceived`, `rtpDropped` and `rtpSent`. Its declaration describes them as packets taken, packets dropped because of another payload type or because they are not RTP, and audio packets sent. The receive test compares the first two with 8 and 1. The transmit test reads the peer's socket and examines each packet, yet it does not ask the channel how many packets it believes it sent.

That omission matters because the counters are what a test or a tool reads when there is no peer socket to look at. Suppose the transmit test gets twelve packets of 20 ms while `rtpSent` stays at 0. Under the present lines `packets.size()` is 12, the `ASSERT_GE` against 5 passes, and the payload checks pass too, so the fault goes unnoticed. With a comparison against `packets.size()`, the same run fails with 0 against 12.

The second gap comes from the peer itself. `RtpPeer::send` builds the header and transmits it in one method, and its first byte is fixed at 0x80, which means version 2. Even with an empty payload the datagram is 12 bytes long. A test therefore has no way to send a shorter datagram or one with another version, and the "not RTP" half of the drop counter stays unexercised.

I split `send` into its two halves. `rtpDatagram` builds the bytes and `sendDatagram` transmits whatever bytes it is given, while `send` keeps its signature and calls one with the result of the other. The calls that exist today still produce the same header, the same source id and the same assertion on the number of bytes sent.

The alternative would be more parameters on `send`, for instance a version and a length to cut to. That would put malformed cases into a method whose calls nearly all want a correct packet, and each new kind of damage would need another parameter. Handing out the bytes lets the one test that needs damage do it in plain sight.

For the counters I want one helper in the fixture, `expectCounters`, which takes the channel's name and the three expected values. Stating all three together is the point: a receive-only channel should also have sent nothing, and a transmit-only channel should have neither taken nor dropped anything. The helper also asserts that `ipmState` returned a value before it reads one, which the present receive test does not do.

In the receive test the expected values become 8, 1 and 0. The first two are the same numbers as today, so nothing is loosened. The 0 is new and follows from the media being started with `DATA_IP_DIR_RX`. The remark that the drop is the packet with another payload type moves from the failure message into the comment.

The malformed datagrams need a choice of cases that are beyond dispute. I take a single byte, 11 bytes of an otherwise valid header, and a full-length packet whose first byte is 0x40, which means version 1. A fixed RTP header has 12 bytes and version 2, so none of the three can be RTP. I leave out packets with a CSRC or padding, because those are legal RTP and the declaration does not say how a channel treats them.

The three datagrams go out just before the fifth of eight good packets. The version 1 datagram borrows that packet's sequence number 104 and timestamp 5640 but carries a pattern with seed 200 instead of 124. If the channel wrongly accepted it, `rtpReceived` would be likely to read 9, and the wrong bytes could take the genuine packet's place. The test expects 8 received, 3 dropped, 0 sent, and the unbroken run of all eight payloads on the slot.

For both directions at once I start the media with `DATA_IP_DIR_RXTX` and use one socket as the far end, so the channel receives from the same port that it sends to. Eight packets wait at the channel's port while twelve frames are written to slot 800. The remaining 28 ticks bring the total to 40, or 800 ms, the time that the receive test allows for the same amount of 20 ms audio.

The two patterns must not be confusable, since `rtpPattern` always walks through the same cycle of bytes and only its starting point differs. The audio written to the bus is one continuous pattern. The received packets jump at each border of 160 bytes: the cycle would continue 96 further on, as 7 times 160 is 1120, whereas the next seed is only 31 higher. A run of 960 bytes from one therefore cannot occur in the other, and audio sent to the wrong side shows. Both use payload type 8, so no conversion on the A-law bus blurs the comparison.

The timing of the comparison matters for `rtpSent`. Channels send while the simulation is advanced, on the test's own thread, so as long as nothing is advanced between reading the socket and reading the state, both cover the same packets. The peer's socket is bound before the media starts in each of these tests, so no early packet can miss it. After the written frames end, the channel probably goes on sending silence, which is why I compare with the number received and not with a fixed 12.

The bridge test is a natural place for the same check, because there each channel works in one direction only. The first should report 10 received and 0 sent, and the second 0 received and as many sent as `far` holds. That requires keeping the result of `far.received()` in a variable, since reading empties the socket and a second call would return nothing.

I do not extend the comparison to a modification of running media. The declaration speaks of the running media's RTP and does not settle whether a modification starts the counts afresh, so an expected value there would be a guess. The checks I add rest on the declared meaning of the counters and on behaviour that the neighbouring tests already depend on.

@@ -86,17 +86,26 @@
 
   // Builds the 12-byte header by hand: 0x80 is version 2 without padding, extension or CSRC, and
   // the marker stays clear because the payload types used are below 128. The source id is the same
-  // for every packet, so a sequence of calls looks like one stream. A failed assertion leaves only
-  // this method, not the test that called it.
-  void send(uint16_t port, int payloadType, uint16_t sequence, uint32_t timestamp, const std::vector<uint8_t>& payload) {
+  // for every packet, so a sequence of calls looks like one stream.
+  static std::vector<uint8_t> rtpDatagram(int payloadType, uint16_t sequence, uint32_t timestamp,
+                                          const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> datagram = {0x80, static_cast<uint8_t>(payloadType), static_cast<uint8_t>(sequence >> 8),
                                      static_cast<uint8_t>(sequence), static_cast<uint8_t>(timestamp >> 24),
                                      static_cast<uint8_t>(timestamp >> 16), static_cast<uint8_t>(timestamp >> 8),
                                      static_cast<uint8_t>(timestamp), 0x12, 0x34, 0x56, 0x78};
     datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+  }
+  // Sends the bytes as they are, whether or not they make an RTP packet. A failed assertion leaves
+  // only this method, not the test that called it.
+  void sendDatagram(uint16_t port, const std::vector<uint8_t>& datagram) {
     const sockaddr_in to = loopback(port);
     ASSERT_EQ(::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
+  }
+  // One well-formed RTP packet.
+  void send(uint16_t port, int payloadType, uint16_t sequence, uint32_t timestamp, const std::vector<uint8_t>& payload) {
+    sendDatagram(port, rtpDatagram(payloadType, sequence, timestamp, payload));
   }
   // Whatever came so far (the channel sends during advance, on this thread).
   std::vector<Rtp> received() {
@@ -251,6 +260,16 @@
     const SC_TSINFO slots{1, &slot};
     ASSERT_EQ(ipm_Listen(handle, &slots, EV_ASYNC), 0);
     ASSERT_EQ(nextType(), IPMEV_LISTEN);
+  }
+  // Compares the running media's counters with what the test saw on its own sockets. All three are
+  // given each time, so that a direction which should be idle is checked as well. For sent, the
+  // peer's socket has to be read with no advance between that and this call.
+  static void expectCounters(const char* name, uint64_t received, uint64_t dropped, uint64_t sent) {
+    const std::optional<IpmState> state = ipmState(name);
+    ASSERT_TRUE(state.has_value()) << name;
+    EXPECT_EQ(state->rtpReceived, received) << name;
+    EXPECT_EQ(state->rtpDropped, dropped) << name;
+    EXPECT_EQ(state->rtpSent, sent) << name;
   }
   // One frame a tick on the slot the channel listens to, as a far end would play it.
   static void writeFrames(uint32_t slot, const std::vector<uint8_t>& audio) {
@@ -308,16 +327,48 @@
     // fit in.
     advance(40 * qsim::kTickMs);
     EXPECT_TRUE(holdsRun(capture->bytes(), onTheAlawBus(sent, c.payloadType)));
-    const std::optional<IpmState> state = ipmState("ipmB1C1");
     // The same channel serves all four cases and each expects 8, so the counters have to begin
-    // again with every round.
-    EXPECT_EQ(state->rtpReceived, 8u);
-    EXPECT_EQ(state->rtpDropped, 1u) << "another payload type is counted and dropped";
+    // again with every round. The one drop is the packet of another payload type, and media
+    // started to receive only sends nothing.
+    expectCounters("ipmB1C1", 8, 1, 0);
     ASSERT_EQ(ipm_Stop(handle, STOP_MEDIA, EV_ASYNC), 0);
     ASSERT_EQ(nextType(), IPMEV_STOPPED);
     ASSERT_EQ(ipm_Close(handle, nullptr), 0);
     m_opened.clear();
   }
+}
+
+TEST_F(IpMediaRtpTest, DatagramsThatAreNotRtpAreDroppedAndLeaveTheAudioWhole) {
+  const int handle = open("ipmB1C1");
+  const auto capture = qsim::Simulation::instance().bus().capture(kFirstSlot);
+  const IPM_MEDIA_INFO media = block(1, 8, 20, 4000);
+  ASSERT_EQ(ipm_StartMedia(handle, &media, DATA_IP_DIR_RX, EV_ASYNC), 0);
+  ASSERT_EQ(nextType(), IPMEV_STARTMEDIA);
+  RtpPeer peer;
+  std::vector<uint8_t> sent;
+  for (uint16_t i = 0; i < 8; ++i) {
+    const uint16_t sequence = static_cast<uint16_t>(100 + i);
+    const uint32_t timestamp = 5000 + i * 160u;
+    if (i == 4) {
+      // In the middle of the stream, just ahead of the packet whose sequence number and timestamp
+      // they borrow. The payload is another one, so it would show if it took that packet's place.
+      std::vector<uint8_t> otherVersion = RtpPeer::rtpDatagram(8, sequence, timestamp, rtpPattern(160, 200));
+      const std::vector<uint8_t> oneByte(otherVersion.begin(), otherVersion.begin() + 1);
+      // One byte short of the fixed header.
+      const std::vector<uint8_t> cutHeader(otherVersion.begin(), otherVersion.begin() + 11);
+      // Version 1, with everything else as in a good packet.
+      otherVersion[0] = 0x40;
+      peer.sendDatagram(m_rtp, oneByte);
+      peer.sendDatagram(m_rtp, cutHeader);
+      peer.sendDatagram(m_rtp, otherVersion);
+    }
+    const std::vector<uint8_t> payload = rtpPattern(160, static_cast<uint8_t>(i * 31));
+    peer.send(m_rtp, 8, sequence, timestamp, payload);
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  }
+  advance(40 * qsim::kTickMs);
+  EXPECT_TRUE(holdsRun(capture->bytes(), sent));
+  expectCounters("ipmB1C1", 8, 3, 0);
 }
 
 TEST_F(IpMediaRtpTest, CodersWithoutAudioAreTakenWithOneWarning) {
@@ -376,6 +427,9 @@
     const std::vector<Rtp> packets = peer.received();
     const uint32_t step = 8 * c.frameMs;
     ASSERT_GE(packets.size(), 5u);
+    // The peer was bound before the start, so it holds every packet the channel sent. Nobody sends
+    // to this channel.
+    expectCounters("ipmB1C2", 0, 0, packets.size());
     std::vector<uint8_t> payloads;
     for (size_t i = 0; i < packets.size(); ++i) {
       EXPECT_EQ(packets[i].payloadType, c.payloadType);
@@ -411,6 +465,40 @@
     ASSERT_EQ(ipm_Close(handle, nullptr), 0);
     m_opened.clear();
   }
+}
+
+TEST_F(IpMediaRtpTest, BothDirectionsRunAtOnceAndAreCountedApart) {
+  // One socket is the whole far end: it sends from the port the channel sends to.
+  RtpPeer peer;
+  ASSERT_EQ(qsim::Simulation::instance().bus().claim(800, kPatternDevice), qsim::Claim::Granted);
+  const int handle = open("ipmB1C1");
+  const auto capture = qsim::Simulation::instance().bus().capture(kFirstSlot);
+  const IPM_MEDIA_INFO media = block(1, 8, 20, peer.port());
+  ASSERT_EQ(ipm_StartMedia(handle, &media, DATA_IP_DIR_RXTX, EV_ASYNC), 0);
+  ASSERT_EQ(nextType(), IPMEV_STARTMEDIA);
+  listen(handle, 800);
+  std::vector<uint8_t> sent;
+  for (uint16_t i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> payload = rtpPattern(160, static_cast<uint8_t>(i * 31));
+    peer.send(m_rtp, 8, static_cast<uint16_t>(100 + i), 5000 + i * 160u, payload);
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  }
+  // One unbroken pattern, while the packets above jump at each border, so neither run can be found
+  // in the other direction's audio.
+  std::vector<uint8_t> heard = rtpPattern(160 * 12, 77);
+  writeFrames(800, heard);
+  // 40 ticks in all, which leaves room for the jitter delay.
+  advance(28 * qsim::kTickMs);
+  const std::vector<Rtp> packets = peer.received();
+  expectCounters("ipmB1C1", 8, 0, packets.size());
+  std::vector<uint8_t> left;
+  for (const Rtp& packet : packets) {
+    EXPECT_EQ(packet.payloadType, 8);
+    left.insert(left.end(), packet.payload.begin(), packet.payload.end());
+  }
+  heard.resize(heard.size() / 2);
+  EXPECT_TRUE(holdsRun(left, heard)) << "from the bus to the peer";
+  EXPECT_TRUE(holdsRun(capture->bytes(), sent)) << "from the peer to the bus";
 }
 
 TEST_F(IpMediaRtpTest, AModificationRepointsTheStream) {
@@ -665,7 +753,11 @@
   // second one's packets.
   advance(30 * qsim::kTickMs);
   std::vector<uint8_t> left;
-  for (const Rtp& packet : far.received()) {
+  const std::vector<Rtp> relayed = far.received();
+  // Each channel works in one direction only and counts nothing for the other.
+  expectCounters("ipmB1C1", 10, 0, 0);
+  expectCounters("ipmB1C2", 0, 0, relayed.size());
+  for (const Rtp& packet : relayed) {
     EXPECT_EQ(packet.payloadType, 8);
     left.insert(left.end(), packet.payload.begin(), packet.payload.end());
   }
